The suite's log grows from test to test, and the checks on it search all of it. A fixed refusal reason can therefore be found even when an earlier request wrote it, and the refused GET on /api/shorten has no log check. The home page test also does not check whether a refused submission is echoed, or whether a lower-case "post" leaves no echo. Log checks for refused API requests, and for those two home page requests, should look only at what was logged from that request on, so a missing or unwanted line makes the test fail.

One service process serves the whole suite, and `Stderr()` returns everything that process has written to standard error so far. That is harmless when the expected text holds a unique link, because no earlier request can have written it. It is weak for fixed texts. In the refusal test, `HasSubstr(c.logged)` runs against the complete log, so the check asks whether some request has ever been refused for that reason, not whether this one was.

The GET at the end of the same test shows the gap best. Its comment says that it is the same refusal as the empty body in the table, yet only the status 400 is checked. Simply adding a search for "empty url" in `process_->Stderr()` would prove nothing, because the POST with the empty body has just put that text there. If the service stopped logging the reason for a GET, such a check would still pass.

The home page test has the mirror image of this problem. A refused submission of "not a link" is followed later by a "post" request carrying the same form value, which is not a submission. I want to state that the first is echoed and the second is not. A negative check on the whole log cannot work here: the first request has already left "not a link" in it, so the check would fail for a correct service.

What I need is the length of the log before a request and the text that follows that length afterwards. I put this into the `Service` fixture as `LogMark` and `LogSince`, because `process_` lives there. Giving each request a fresh service would also separate the logs, but it costs a start-up each time, and the fixture is deliberately built around one process. Counting occurrences before and after would work for the positive checks, but it is harder to read and does not show which text the request produced.

`LogSince` puts one newline in front of the returned text. The echo check wants a whole line, so it searches for "\nnot a link\n". If the echo is the first line after the mark, the newline before it belongs to the previous line and lies outside the tail. With the newline supplied, the same pattern works for the first line and for later ones. This relies on the mark falling between two lines, which should hold because the requests in these tests run one after another and the service probably writes whole lines. `substr` cannot throw here as long as the log only grows, which is how the class comment describes it.

Take the body "http://host#top" as an example, with a log of 500 bytes before the request. At present the search covers those 500 bytes as well, so an older line with `invalid character "#" in host name` satisfies it. With the mark at 500, only bytes from position 500 onwards count, and the reason has to come from this refusal. For the GET, the present code accepts any 400; the new checks also require the body "Invalid URL" and an "empty url" in the text logged since the GET was sent.

For the lower-case "post" I take a new mark after the plain GET, so the echo of the refused submission lies before it. `LogSince(mark)` then must not contain "not a link" anywhere, which is stricter than ruling out just the bare line. The comparison of the page with the plain GET stays, since it covers what the client sees.

The positive checks depend on the log line being written before the answer reaches the client. The refusal test already reads the log straight after each POST's answer, so I add no wait. The checks on unique links can keep searching the whole log, and I extend the class comment so that the next test author knows when a mark is needed. The added expectations follow from what the comments there already say: the GET is the same refusal as the empty body, and "post" is not a submission.

@@ -95,7 +95,9 @@
 
 // One service process serves the whole suite, so its log and the table keep growing from test to
 // test. Tests therefore use unique links and look for parts of the log instead of comparing all of
-// it. A null db_ means that the prerequisites are absent, and SetUp then skips each test.
+// it. A text that is not unique may come from an earlier request, so a test that expects one takes
+// a LogMark before its request and searches only what LogSince returns.
+// A null db_ means that the prerequisites are absent, and SetUp then skips each test.
 class Service : public ::testing::Test {
  protected:
   // Returning early leaves db_ null, which is the signal to skip. A service that fails to start is
@@ -135,6 +137,15 @@
   static int RowCount() {
     auto out = testdb::RootSql(*db_, "SELECT COUNT(*) FROM redirects;");
     return out ? std::atoi(out->c_str()) : -1;
+  }
+
+  // The length of the service's log so far. Taken before a request, it marks the place after which
+  // the lines of that request appear.
+  static std::size_t LogMark() { return process_->Stderr().size(); }
+  // What the service has logged since `mark`, with a newline put in front. The mark falls between
+  // two lines, so a search for "\n<line>\n" also finds the first line after it.
+  static std::string LogSince(std::size_t mark) {
+    return "\n" + process_->Stderr().substr(mark);
   }
 
   static testdb::TestDb* db_;
@@ -230,17 +241,22 @@
       {"http://host#top", "invalid character \"#\" in host name"},
   };
   for (const auto& c : cases) {
+    // The reasons are fixed texts, so one left by an earlier request must not count.
+    const std::size_t mark = LogMark();
     auto a = Exchange(Post("/api/shorten", c.body));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 400) << c.body;
     EXPECT_EQ(a->body, "Invalid URL");
-    EXPECT_THAT(process_->Stderr(), HasSubstr(c.logged));
+    EXPECT_THAT(LogSince(mark), HasSubstr(c.logged)) << c.body;
   }
   // A plain GET has no body: the empty text.
+  const std::size_t mark = LogMark();
   auto a = Exchange(Get("/api/shorten"));
   ASSERT_TRUE(a);
-  // This is the same refusal as the empty body in the table above.
+  // This is the same refusal as the empty body in the table above, and it is logged again.
   EXPECT_EQ(a->status, 400);
+  EXPECT_EQ(a->body, "Invalid URL");
+  EXPECT_THAT(LogSince(mark), HasSubstr("empty url"));
 }
 
 TEST_F(Service, BodiesOverOneMebibyteAreRefusedAndTheConnectionCloses) {
@@ -387,14 +403,18 @@
 }
 
 TEST_F(Service, TheHomePageAnswersRefusalsAndNonSubmissionsWithTheHomePage) {
+  std::size_t mark = LogMark();
   auto refused = Exchange(Post("/", "userLink=not+a+link", "application/x-www-form-urlencoded"));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 200);
+  // A refused submission is echoed as well.
+  EXPECT_THAT(LogSince(mark), HasSubstr("\nnot a link\n"));
   auto plain = Exchange(Get("/"));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->status, 200);
   EXPECT_NE(refused->body, plain->body);  // the error record shows
-  // "post" in small letters is not a submission.
+  // "post" in small letters is not a submission. The new mark leaves out the echo from above.
+  mark = LogMark();
   auto lower = Exchange(
       "post / HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-www-form-urlencoded\r\n"
       "Content-Length: 19\r\n\r\nuserLink=not+a+link");
@@ -402,6 +422,8 @@
   // The page must match the plain GET byte for byte, so it cannot show anything that varies
   // between requests.
   EXPECT_EQ(lower->body, plain->body);
+  // Nor does the form value reach the log, although the request carries the same one.
+  EXPECT_THAT(LogSince(mark), ::testing::Not(HasSubstr("not a link")));
   // A control byte in a submission is echoed escaped, as one line.
   auto controls = Exchange(Post("/", "userLink=a%0Ab%1B", "application/x-www-form-urlencoded"));
   ASSERT_TRUE(controls);
